The table in DerivedBindingsComeFirstAndTheRestFallThroughToTheBase states each outcome twice, as a handled flag and as a call name, so a row can contradict itself and its name can go unchecked. State each expected outcome once, and keep the checks of Handles, Dispatch and the recorded calls as strong as they are.

Each `Case` carries `handled` and `call`, yet the two are not independent. In these rows `handled` is true when `call` names a handler and false when `call` is the empty string. The loop then needs a conditional expression to turn the pair back into the vector that `handler.calls` is compared with. The empty string is only a filler that the comparison never reads, and a row that gets the pair wrong is not rejected. With `handled` false and `call` set to "Base::One", the present loop expects no calls and silently ignores the name.

I want the row to hold what the last check really compares: the list of calls that `Dispatch` records. An empty list then means that nothing handles the pair, and the expected result of both `Handles` and `Dispatch` follows from whether the list is empty. I could instead keep `call` as a string and treat the empty string as unhandled. That would drop the flag, but the conditional in the last expectation would remain, along with a special string value. A vector has the same type as `handler.calls`, so the comparison becomes direct.

For id 2 with `kNotifyOther`, the present row gives true and "Base::TwoOther", and the loop builds a one-element vector from the name. The new row holds that one-element list itself, so the expected boolean is true and the expected calls are the same. For id 4 with `kBnClicked`, the present row gives false and an empty string, which become false and an empty vector. The new row holds an empty list, which yields the same two expectations.

The six id and code pairs and their order stay, as do the three expectations per case. `Handles` and `Dispatch` must still be compared with the expected boolean separately, because `Handles` only answers and the recorded calls alone would not pin down its result. The comment above the handler remains true, since `Dispatch` is still what adds to `calls`. No further test is needed, because this changes only how the expectations are written.

@@ -72,28 +72,27 @@
   struct Case {
     int id;
     int notify_code;
-    bool handled;
-    std::string call;
+    std::vector<std::string> calls;  // what Dispatch records; empty when nothing handles the pair
   };
   // Derived's entry for 2 shadows Base's only for kBnClicked, since the key pairs id and code. Id
   // 3 with kNotifyOther matches neither of Derived's entries, and nothing handles id 4.
   const Case cases[] = {
-      {1, kBnClicked, true, "Base::One"},         // only in the base table
-      {2, kBnClicked, true, "Derived::Two"},      // overridden
-      {2, kNotifyOther, true, "Base::TwoOther"},  // the code is part of the key
-      {3, kBnClicked, true, "Derived::Three"},    // first binding of the pair
-      {3, kNotifyOther, false, ""},
-      {4, kBnClicked, false, ""},
+      {1, kBnClicked, {"Base::One"}},         // only in the base table
+      {2, kBnClicked, {"Derived::Two"}},      // overridden
+      {2, kNotifyOther, {"Base::TwoOther"}},  // the code is part of the key
+      {3, kBnClicked, {"Derived::Three"}},    // first binding of the pair
+      {3, kNotifyOther, {}},
+      {4, kBnClicked, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << ", code " << c.notify_code);
     // A new handler per case keeps calls to that case alone; Handles answers without calling, so
     // only Dispatch adds to calls.
     Derived handler;
-    EXPECT_EQ(handler.Handles(c.id, c.notify_code), c.handled);
-    EXPECT_EQ(handler.Dispatch(c.id, c.notify_code), c.handled);
-    EXPECT_EQ(handler.calls,
-              c.handled ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    const bool handled = !c.calls.empty();
+    EXPECT_EQ(handler.Handles(c.id, c.notify_code), handled);
+    EXPECT_EQ(handler.Dispatch(c.id, c.notify_code), handled);
+    EXPECT_EQ(handler.calls, c.calls);
   }
 }
 
